The trace file tests leave parts of the trace commands' behaviour unpinned. No test sends traffic around a `[TRACE=...]` command, so bytes could land in the wrong file unnoticed. The longest path that is still accepted, paths that merely begin with ON or OFF, and ON, OFF and an empty path sent to an inactive session are also unchecked. Please cover these cases, together with reopening the file at the next activation and recovering by command after a refused file. Let a test session be set up directly with a trace file and the choice to trace bytes. The existing checks stay.

The value of a trace command lies in where the bytes end up. The traffic test here sets `TraceFile` to `t.txt`, activates, lets a client send `hi` and looks at one file. No command arrives while that client is sending. If a switch opened the new file but left the records going to the old one, this test would still pass. That is the main gap I want to close.

The cause is partly convenience. `TracedSession` has a constructor that only selects the server role, so a test that needs a trace file writes to `window().options` itself, and a test that needs the bytes also casts a value into `TraceBytes`. I give the constructor two optional parameters, a path and `withBytes`. Their defaults are an empty path and `false`, so a plain `TracedSession f;` still compiles and starts without a trace file.

The defaults do have one effect. The constructor now always assigns `TraceFile` and `TraceBytes`, where a plain fixture used to keep whatever the options started with. An empty path means tracing off, which is probably the initial state anyway. `TraceBytes` only matters to a test that looks at the traced bytes, and such a test now passes `withBytes` explicitly.

I also add a helper, `carries`, which tells whether a given file shows a given text between two `|` characters. The existing check for `|hi|` relies on the same form. I keep the texts in the new test to five characters at most, so that each should fit on one line of the hex format. A longer text could be split over two lines, and the helper would then miss it.

The new traffic test starts with `a.txt` and bytes on, connects one client and runs four commands, each followed by a different text. A refused `/nowhere/b.txt` is followed by `one`, which must be in `a.txt`, because a session that cannot open the new file keeps the old one. `c.txt` is followed by `two`, OFF by `three`, and `d.txt` by `four`. After deactivation, each text is looked up in all four paths. So `two` must be in `c.txt` and absent from `a.txt`, `/nowhere/b.txt` and `d.txt`, while `three` must be in none of them.

I read the files only after `deactivate()`. The real writer works on a queue, and I would have to check whether the fake one stores a record at once or on closing. Reading after the session has closed its file makes the test independent of that. I also never return to a path used earlier in the sequence, because the result would then depend on whether the fake appends or starts afresh. The `four` step has a second use: it shows that arrivals are still handled after OFF, so the absence of `three` is not simply the result of a stalled session.

For the path length, the present test gives 200 characters and expects `std::nullopt`. That would also pass if the limit were 150 by mistake. The declared limit refuses more than 199 characters, so I add the accepted side: 199 characters come back unchanged. With a closing bracket the argument is 200 characters long, but the path is still 199, so it must be accepted too. That form matters most, because a command normally ends in a bracket. The 200-character refusal stays, now written as the longest path plus one more `x`.

The argument table has `./on]`, which shows that a path ending in the keyword is a path. It has nothing for a path that begins with one. A prefix comparison would read `on.txt]` as ON and, with `x` as the current file, give `x` instead of `on.txt`. `OFFICE]` would likewise give an empty path. Both rows are there to catch that mistake. I add `OFF]` with no current file as well, which must give an empty path and not a refusal.

In the test of commands on a session, the inactive part checks only that `a.txt` is accepted and stored and that no path is open after that. I extend it with a short table before the activation. ON keeps `a.txt`, `[TRACE=]` is refused and leaves `a.txt`, OFF clears the setting, and `[TRACE=a.txt]` sets it again. After each command `openPaths` must still be empty. Ending on `a.txt` leaves the following activation with the file it had before. I leave out ON with nothing set on an inactive session, because the default name depends on the connector, and I would first have to check where the session takes that from before it is activated.

The activation-to-deactivation test ends once the trace text has been checked. I add that the setting is still `t.txt` afterwards and that a second activation opens the file again. If deactivation cleared the option together with closing the file, a user would lose the trace at the next press of the button, and nothing here would show it. This runs for both values of `withBytes`, since it sits inside the same loop.

The test for a file that cannot be opened stops at the log line. I add that no path is open at that point, and then send `[TRACE=t.txt]` to the running session. The command must be accepted, become the setting and leave `t.txt` as the one open path. This differs from replacing an open file, because there is no earlier trace to take over from. It is also what a user would do after reading the refusal in the log.

I considered one large table for all the session cases, but the inactive and active phases check different things, and a failure would be harder to read. Keeping the traffic sequence in its own test leaves the other tests about settings and open paths. None of this needs anything from the program beyond what it already promises, so I expect the new checks to pass with the code as it stands, and the existing expectations are all kept.

@@ -29,6 +29,9 @@
         {" Off ]", "logs/t.txt", QString()},
         {"Logs/Trace Here.txt]", "", s("Logs/Trace Here.txt")},  // letter case and blanks inside kept
         {"./on]", "x", s("./on")},
+        {"on.txt]", "x", s("on.txt")},  // a path may begin with a keyword
+        {"OFFICE]", "x", s("OFFICE")},
+        {"OFF]", "", QString()},
         {"]", "x", std::nullopt},
         {"", "x", std::nullopt},
         {"a\nb]", "x", std::nullopt},
@@ -37,18 +40,33 @@
     // letter case and outer blanks, and the closing bracket may be missing.
     for (const auto &c : cases)
         EXPECT_EQ(commandedTraceFile(s(c.argument), s(c.current), s("COM4")), c.expected) << c.argument;
-    EXPECT_EQ(commandedTraceFile(QString(200, QLatin1Char('x')), {}, s("COM4")), std::nullopt)
+    // The longest path a settings file keeps is accepted; the closing bracket does not count.
+    const QString longest(199, QLatin1Char('x'));
+    EXPECT_EQ(commandedTraceFile(longest, {}, s("COM4")), std::optional<QString>(longest));
+    EXPECT_EQ(commandedTraceFile(longest + QLatin1Char(']'), {}, s("COM4")), std::optional<QString>(longest));
+    EXPECT_EQ(commandedTraceFile(longest + QLatin1Char('x'), {}, s("COM4")), std::nullopt)
         << "longer than a settings file keeps";
 }
 
 namespace {
 
 struct TracedSession : BridgeFixture {
-    TracedSession() : BridgeFixture(Role::Server) {}
+    // An empty path means tracing off; withBytes traces the bytes themselves after each header.
+    explicit TracedSession(const char *path = "", bool withBytes = false) : BridgeFixture(Role::Server)
+    {
+        window().options.TraceFile = s(path);
+        window().options.TraceBytes = static_cast<qint16>(withBytes);
+    }
     // runCommand returns whether the command was accepted.
     bool execute(const char *command) { return session->runCommand(s(command)); }
     QString traceFile() { return window().options.TraceFile; }
     QString written(const char *path) { return QString::fromUtf8(traceFiles.written[s(path)]); }
+    // Whether the file at path shows text as traced bytes; text is short enough for one line.
+    bool carries(const char *path, const char *text)
+    {
+        const QString shown = QLatin1Char('|') + s(text) + QLatin1Char('|');
+        return written(path).contains(shown);
+    }
 };
 
 } // namespace
@@ -59,6 +77,22 @@
     ASSERT_TRUE(f.execute("[trace=a.txt]"));
     EXPECT_EQ(f.traceFile(), s("a.txt"));
     EXPECT_TRUE(f.traceFiles.openPaths.isEmpty()) << "an inactive session opens it at activation";
+    // An inactive session only stores the choice, and a command without a path changes nothing.
+    const struct {
+        const char *command;
+        bool accepted;
+        const char *traceFile;
+    } choices[] = {
+        {"[TRACE=ON]", true, "a.txt"},  // ON keeps the file that is set
+        {"[TRACE=]", false, "a.txt"},
+        {"[TRACE=OFF]", true, ""},
+        {"[TRACE=a.txt]", true, "a.txt"},
+    };
+    for (const auto &choice : choices) {
+        EXPECT_EQ(f.execute(choice.command), choice.accepted) << choice.command;
+        EXPECT_EQ(f.traceFile(), s(choice.traceFile)) << choice.command;
+        EXPECT_TRUE(f.traceFiles.openPaths.isEmpty()) << choice.command;
+    }
 
     // Activation opens the file that the command stored while the session was inactive.
     f.activate();
@@ -86,13 +120,39 @@
     EXPECT_TRUE(f.logText().contains(s("The trace file is not opened: /nowhere/b.txt: No such file or directory")));
 }
 
+TEST(TraceFileWatch, TrafficGoesToTheFileOpenAtTheMoment)
+{
+    TracedSession f("a.txt", true);
+    f.traceFiles.refused.append(s("/nowhere/b.txt"));
+    f.activate();
+    const int client = f.connectClient();
+    // The client sends bytes after each command; path is the one file that shows them, empty for none.
+    const struct {
+        const char *command;
+        bool accepted;
+        const char *bytes;
+        const char *path;
+    } steps[] = {
+        {"[TRACE=/nowhere/b.txt]", false, "one", "a.txt"},  // refused: the old file goes on
+        {"[TRACE=c.txt]", true, "two", "c.txt"},
+        {"[TRACE=OFF]", true, "three", ""},
+        {"[TRACE=d.txt]", true, "four", "d.txt"},
+    };
+    for (const auto &step : steps) {
+        EXPECT_EQ(f.execute(step.command), step.accepted) << step.command;
+        f.socket(client).arrive(step.bytes);
+    }
+    f.session->deactivate();
+    for (const auto &step : steps) {
+        for (const char *path : {"a.txt", "/nowhere/b.txt", "c.txt", "d.txt"})
+            EXPECT_EQ(f.carries(path, step.bytes), s(path) == s(step.path)) << step.bytes << " in " << path;
+    }
+}
+
 TEST(TraceFileWatch, TracesFromActivationToDeactivation)
 {
     for (const int withBytes : {0, 1}) {
-        TracedSession f;
-        f.window().options.TraceFile = s("t.txt");
-        // TraceBytes decides whether the bytes themselves are written after each header.
-        f.window().options.TraceBytes = static_cast<qint16>(withBytes);
+        TracedSession f("t.txt", withBytes == 1);
         f.activate();
         const int client = f.connectClient();
         f.socket(client).arrive("hi");
@@ -103,15 +163,22 @@
         EXPECT_EQ(trace.contains(s("|hi|")), withBytes == 1) << trace.toStdString();
         EXPECT_TRUE(trace.section(QLatin1Char('\n'), 0, 0).endsWith(s("event COM Status: Open (/dev/fake4)")))
             << "the activation's own events are traced";
+        EXPECT_EQ(f.traceFile(), s("t.txt")) << "deactivation keeps the setting";
+        f.activate();
+        EXPECT_EQ(f.traceFiles.openPaths, QStringList{s("t.txt")}) << "the next activation opens it again";
     }
 }
 
 TEST(TraceFileWatch, AFileThatCannotBeOpenedDoesNotStopTheActivation)
 {
-    TracedSession f;
-    f.window().options.TraceFile = s("/nowhere/t.txt");
+    TracedSession f("/nowhere/t.txt");
     f.traceFiles.refused.append(s("/nowhere/t.txt"));
     f.activate();
     // The refusal is only logged, and the activation goes on without a trace file.
     EXPECT_TRUE(f.logText().contains(s("The trace file is not opened: /nowhere/t.txt")));
+    EXPECT_TRUE(f.traceFiles.openPaths.isEmpty());
+    // A command with a path that can be opened starts the trace in the running session.
+    EXPECT_TRUE(f.execute("[TRACE=t.txt]"));
+    EXPECT_EQ(f.traceFile(), s("t.txt"));
+    EXPECT_EQ(f.traceFiles.openPaths, QStringList{s("t.txt")});
 }
